A bracket of more than 32 lines is printed on several pages. The tests compare the list of page sections with an expected text, but they lay out only the second page of an unplayed 64-line bracket. A match missing from the final page or shown on two pages would go unnoticed, and so would a wrong name on a later page. Check that the pages together show each match once, also without a match for third place. Also check that the pages of a played 64-line bracket name the right players and stay right after a first-round result is corrected.

Seitenteilung checks how a bracket is divided by turning each sAusschnitt into a short text and comparing the joined text with an expected one. For 64 lines that text is "1-5@0x32 1-5@32x32 6-6@0x2+3 ". This pins down the rounds and places a page is meant to cover. It does not tell whether clEndrundenLayout, given such a section, really places the matches that belong there.

The only page that is laid out afterwards is the second one of a 64-line bracket, and no result has been entered in it. The test finds 31 matches there, S33 on the first line and no frame for the first match of round 1. The first block and the page with the final are never laid out here, although the final page is the unusual one. It starts at a later round, holds two places and carries the match for third place.

What an organiser relies on is a property of the whole set of pages: put side by side, they hold the complete bracket, and no match appears twice. For 64 lines with a match for third place the sum is 31 and 31 matches on the two block pages, plus the final and the match for third place on the last page, which makes 64. Suppose the layout ignored mitPlatz3 on the last page. The present comparison would still see "+3" in the section text and pass, because it looks at the section and not at the layout.

I therefore want a helper, pruefeSeiten, that takes the bracket and its sections, lays out every page and counts how often each clTTSpiel turns up. Afterwards it goes through the bracket by index and expects a count of 1 for every match. In the example above, the missing match for third place then has the count 0, and the failure message carries the name from getSpielname. A last comparison of the map's size with getAnzahlSpiele catches an entry that is not one of the bracket's matches.

The alternative would be to write down an expected number of matches beside each expected text. That is weaker, because a page that shows one match twice and leaves out another has the right number. Counting by pointer needs no extra figures in the table and works for any size. While the helper walks a page, it also checks that each frame lies in the area and that getSpielBei finds the match at a point just left of its joint. A page with an offset start is where such a lookup could plausibly go wrong.

The table itself has a gap as well: every bracket in it is built with a match for third place. I give each row a platz3 flag and add a 64-line row without that match. Its expected text is "1-5@0x32 1-5@32x32 6-6@0x2 ", so the last page has to drop the "+3", and the helper then expects 63 matches in total. The four existing rows keep their texts and set the flag to true, which is what the loop passes for them today.

Names and results need a bracket that has been played, so they get a test of their own. I use 64 lines with a match for third place and let side 1 win every match in playing order. That order matters, because a match can only take entries once both its players are known. Anna and S33 are the top lines of the two blocks, so they win their blocks and meet in the final.

For each of the three pages the new test compares the first anzahlPlaetze lines with getName for the section's first round and places. On the second page that starts at place 32 of round 1, and on the last page at place 0 of round 6, where the names must be Anna and S33. I state those two names literally as well, because getName belongs to the class under test and should not be the only witness. The text of each block page must also end with its winner and the result that took that player there, "Anna/3:1 " and "S33/3:1 ".

I do not assert a result under the names in the first column of the final page. The header describes a line's result as that of the match that brought the player there, but whether the layout repeats it on a page that starts at a later round still has to be checked. The names are what this test needs, so I leave that point out rather than guess at it.

The correction is the second half of that test. Index 16 is the match of S33 against S34 in round 1, and gewinnt(16, 2) turns it round. The bracket removes the entries of every later match whose pairing changes, so the path of S33 through the second block falls away. Before the correction the second page contains "S33/3:1 ". Afterwards it must contain "S34/3:1 " and no longer "S33/3:1 ", the last page must not mention S33, and the final has no result. The first page must read exactly as before, since no pairing in its block is touched.

Comparing whole pages calls for a text of their lines. NamenUndErgebnisse already builds one in a loop, with "~" for a bye, so I move that loop into a second overload of text and use it in both tests. The string compared in NamenUndErgebnisse is put together in the same way as before, and its expected value does not change.

All of this stays within the test file and uses only what the headers declare, plus the standard map and vector. No existing expectation is dropped or loosened. The comment at the top of the file gains a sentence on the pages, because it describes what is checked here and would otherwise leave out the new part.

@@ -3,9 +3,12 @@
  * line its name and result, and which splits large brackets into page sections. Each test builds a
  * tEndrundenFeld, enters results through its clEndrunde, then lays out a section (ganz for the
  * whole bracket) inside a rectangle and checks the frames, lines and sections. The web page and
- * CSV exports are checked against the same results.
+ * CSV exports are checked against the same results. The pages of a large bracket are checked
+ * together: they show each match once, and their names and results follow a correction.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "EndrundenHilfen.h"
 #include "ausgabe/clCsvExport.h"
@@ -23,6 +26,38 @@
 {
     return std::to_string(a.ersteRunde) + "-" + std::to_string(a.letzteRunde) + "@" +
            std::to_string(a.ersterPlatz) + "x" + std::to_string(a.anzahlPlaetze) + (a.mitPlatz3 ? "+3" : "");
+}
+
+// Writes the lines of a layout in their order as "name/result ", with "~" after a bye.
+wxString text(const clEndrundenLayout& layout)
+{
+    wxString linien;
+    for (const auto& l : layout.getLinien())
+        linien += l.name + "/" + l.ergebnis + (l.frei ? "~" : "") + " ";
+    return linien;
+}
+
+// Checks that the pages together show each match of the bracket exactly once, inside the area
+// and found at its joint.
+void pruefeSeiten(const clEndrunde& er, const std::vector<sAusschnitt>& seiten)
+{
+    const wxRect flaeche(20, 30, 1000, 700);
+    std::map<const clTTSpiel*, int> anzahl;
+    for (const sAusschnitt& a : seiten)
+    {
+        SCOPED_TRACE(text(a));
+        const clEndrundenLayout layout(er, a, flaeche);
+        for (const auto& s : layout.getSpiele())
+        {
+            ++anzahl[s.spiel];
+            EXPECT_TRUE(flaeche.Contains(s.rahmen));
+            EXPECT_EQ(s.spiel, layout.getSpielBei(wxPoint(s.x - 2, (s.oben + s.unten) / 2)));
+        }
+    }
+    for (int k = 0; k < er.getAnzahlSpiele(); ++k)
+        EXPECT_EQ(1, anzahl[er.getSpiel(k)]) << er.getSpielname(er.getSpiel(k));
+    // Nothing but the bracket's own matches was counted.
+    EXPECT_EQ(static_cast<size_t>(er.getAnzahlSpiele()), anzahl.size());
 }
 } // namespace
 
@@ -75,9 +110,7 @@
     feld.er->getSpiel(2)->setAusfall(ausfAufgabe, 2);
     feld.er->pruefeSpiel(feld.er->getSpiel(2));
     const clEndrundenLayout layout(*feld.er, clEndrundenLayout::ganz(*feld.er), wxRect(0, 0, 600, 400));
-    wxString linien;
-    for (const auto& l : layout.getLinien())
-        linien += l.name + "/" + l.ergebnis + (l.frei ? "~" : "") + " ";
+    const wxString linien = text(layout);
     // Three players fill a four-line bracket, so the fourth line is a bye ("Freilos", marked "~").
     // Anna beat Bernd 3:1 through gewinnt (one lost set, then three won), and the retirement in
     // the final is shown as "Aufg." beside Anna.
@@ -105,20 +138,24 @@
     const struct
     {
         int linien;
+        bool platz3;
         std::string teile;
     } faelle[] = {
-        {4, "1-2@0x4+3 "},
-        {32, "1-5@0x32+3 "},
-        {64, "1-5@0x32 1-5@32x32 6-6@0x2+3 "},
-        {128, "1-5@0x32 1-5@32x32 1-5@64x32 1-5@96x32 6-7@0x4+3 "},
+        {4, true, "1-2@0x4+3 "},
+        {32, true, "1-5@0x32+3 "},
+        {64, true, "1-5@0x32 1-5@32x32 6-6@0x2+3 "},
+        {64, false, "1-5@0x32 1-5@32x32 6-6@0x2 "},
+        {128, true, "1-5@0x32 1-5@32x32 1-5@64x32 1-5@96x32 6-7@0x4+3 "},
     };
     for (const auto& f : faelle)
     {
-        tEndrundenFeld feld(f.linien, 3, true);
+        tEndrundenFeld feld(f.linien, 3, f.platz3);
+        const auto seiten = clEndrundenLayout::teileAuf(*feld.er, clEndrundenLayout::LinienProSeite);
         std::string teile;
-        for (const sAusschnitt& a : clEndrundenLayout::teileAuf(*feld.er, clEndrundenLayout::LinienProSeite))
+        for (const sAusschnitt& a : seiten)
             teile += text(a) + " ";
         EXPECT_EQ(f.teile, teile) << f.linien;
+        pruefeSeiten(*feld.er, seiten);
     }
     // A page of a large bracket holds its 32 lines and their matches only.
     tEndrundenFeld feld(64);
@@ -128,3 +165,43 @@
     EXPECT_EQ("S33", layout.getLinien().front().name);
     EXPECT_EQ(wxRect(), layout.getRahmen(feld.er->getSpiel(1, 1)));
 }
+
+// The pages of a played bracket name the players entering their first round, and a
+// correction in one block leaves the other block's page as it was.
+TEST(EndrundenLayout, SeitenNachErgebnissenUndKorrektur)
+{
+    tEndrundenFeld feld(64, 3, true);
+    const clEndrunde& er = *feld.er;
+    // Side 1 wins every match, so the top line of each block, Anna and S33, reaches the final.
+    for (int k = 0; k < er.getAnzahlSpiele(); ++k)
+        feld.gewinnt(k, 1);
+    const auto seiten = clEndrundenLayout::teileAuf(er, clEndrundenLayout::LinienProSeite);
+    ASSERT_EQ(3u, seiten.size());
+    const wxRect flaeche(0, 0, 1000, 700);
+    for (const sAusschnitt& a : seiten)
+    {
+        SCOPED_TRACE(text(a));
+        const clEndrundenLayout layout(er, a, flaeche);
+        ASSERT_GE(layout.getLinien().size(), static_cast<size_t>(a.anzahlPlaetze));
+        for (int i = 0; i < a.anzahlPlaetze; ++i)
+            EXPECT_EQ(clEndrundenLayout::getName(er, a.ersteRunde, a.ersterPlatz + i),
+                      layout.getLinien()[i].name);
+    }
+    // A block's page ends with its winner, and the last page begins with both winners.
+    const wxString block1 = text(clEndrundenLayout(er, seiten[0], flaeche));
+    const wxString block2 = text(clEndrundenLayout(er, seiten[1], flaeche));
+    EXPECT_TRUE(block1.EndsWith("Anna/3:1 ")) << block1;
+    EXPECT_TRUE(block2.EndsWith("S33/3:1 ")) << block2;
+    const clEndrundenLayout schluss(er, seiten[2], flaeche);
+    EXPECT_EQ("Anna", schluss.getLinien()[0].name);
+    EXPECT_EQ("S33", schluss.getLinien()[1].name);
+    // Match 16 (counted from 0) is S33 against S34: now S34 wins it, and the later matches of
+    // S33 are open again.
+    feld.gewinnt(16, 2);
+    EXPECT_EQ(block1, text(clEndrundenLayout(er, seiten[0], flaeche)));
+    const wxString korrigiert = text(clEndrundenLayout(er, seiten[1], flaeche));
+    EXPECT_TRUE(korrigiert.Contains("S34/3:1 ")) << korrigiert;
+    EXPECT_FALSE(korrigiert.Contains("S33/3:1 ")) << korrigiert;
+    EXPECT_FALSE(text(clEndrundenLayout(er, seiten[2], flaeche)).Contains("S33"));
+    EXPECT_EQ("", clEndrundenLayout::getErgebnis(er, er.getSpiel(6, 1)));
+}
